A WAV file can state its format in the plain form or in the extensible form, which many audio tools write, especially for more than two channels. `AudioClip::FromWav` refuses the extensible form outright, even when the samples are ordinary 16-bit PCM, so a perfectly good sound gives no clip. Please accept extensible files whose declared encoding is PCM and whose samples are stored in 16 bits, with the right length, channel count and sample rate. Extensible files holding another encoding must still give null, and files in the plain form must give the same result as today.

When the chunk walk in `FromWav` meets a `fmt ` chunk of at least 16 bytes, it reads the first two bytes as the format tag and returns null unless that tag is 1. Tag 1 is the plain way to say PCM, but it is not the only way. The extensible form puts 0xFFFE in that position and names the real encoding further into the chunk. A file written that way can hold exactly the same samples as a plain one, and it is refused before anything else about it is considered.

Take an extensible stereo file at 44100 Hz with 16-bit samples and a data chunk of 176400 bytes. Under the present lines `U16(b, body)` gives 65534, which is not 1, so the result is null. With the extensible form understood, the walk reaches the data chunk with 2 channels, a rate of 44100 and 16 bits, and 176400 / 4 / 44100 gives a clip of 1 second. That is what the same samples already give today behind a plain header.

The simplest idea would be to let 0xFFFE through next to 1 and rely on the existing check for 16 bits. I don't want that, because the tag 0xFFFE says nothing about the encoding. Something other than PCM could be stored behind it with 16 in the bits field, and we would then report a length for samples that are not what the clip claims. The answer sits in the subformat GUID, so I have to read it.

That GUID starts 24 bytes into the chunk body and is 16 bytes long. For the encodings that also have a plain tag, its first two bytes hold that tag and the remaining 14 bytes are always the same. I compare both parts: the tag must be 1 and the tail must match. Checking the first two bytes alone would be shorter, but an unrelated GUID could happen to begin with 1, and the exact comparison costs one constant.

Bounds matter here, because `U16` indexes the string without any check. The walk has already made sure that `size` bytes follow `body`, and the `fmt ` branch guarantees 16 of them, which covers the plain fields. The extensible fields end at byte 40, so I require a `size` of at least 40 before touching them. I also require the extension length stored at offset 16 to be at least 22, since a smaller value means the chunk itself does not claim to carry a GUID. An 18-byte chunk tagged 0xFFFE therefore still gives null, as it does now.

The extensible form also has a count of valid bits, which can be lower than the stored size, for example 12 valid bits in a 16-bit sample. I leave that count alone and let the stored size decide. The valid bits sit at the top of the stored sample, so such data reads correctly as 16-bit samples, and the length calculation depends on stored bytes anyway. A file with 24 or 32 stored bits is still refused by the `bits != 16` condition, whichever form its header takes.

For the structure, I move the reading of the format out of the walk into a helper that returns an optional `WavFormat`, with the PCM decision in a small function of its own. Putting the GUID check directly inside the `fmt ` branch would bury the chunk walk under details of one chunk. The optional also says directly what the three zeros say today, namely that no format has been read yet. A data chunk that arrives before any format is still refused, and the comment there has to describe the empty optional instead of the zeros.

Plain files keep their behaviour. With tag 1 the PCM check succeeds immediately, whatever the chunk size, and the channel, rate and bits fields come from the same offsets 2, 4 and 14. The conditions on positive channels, positive rate and 16 bits stay, as does the arithmetic passed to `Create`. A tag such as 3 is neither plain PCM nor extensible, so it gives null as before, which an existing test expects for its "not PCM" case.

One thing lies beyond the parser. A clip carries no samples, and the audio backend reads them itself through `sourceFile`. Files that used to stop at this point will now reach it. A backend built on a common WAV decoder probably handles the extensible form, but that still has to be checked by playing one such file.

Tests should pin down the stereo example above, with its length of 1 second, 2 channels and frequency of 44100. Next to it belong the refusals: the same header with subformat tag 3, one with a single byte of the GUID tail altered, one with 24 stored bits, and one whose chunk is tagged 0xFFFE but only 18 bytes long. A file with six channels is worth adding too, because multichannel sound is where this header form is most common.

@@ -1,15 +1,18 @@
 /*
  * Turns a PCM WAV file into a clip that carries length, channel count and sample rate but no
  * samples. The loader maps the resource path to a file, reads it whole and hands the bytes to
- * FromWav, which walks the chunks and builds the result through Create. Failure at any step yields
- * null, and sourceFile is filled in only by the loader, after parsing succeeds.
+ * FromWav, which walks the chunks and builds the result through Create. The header may state its
+ * format in the plain or in the extensible form, as long as the samples are 16-bit PCM. Failure at
+ * any step yields null, and sourceFile is filled in only by the loader, after parsing succeeds.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
@@ -37,6 +40,41 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The extensible form names its encoding by a 16-byte GUID. For encodings that have a plain format
+// tag, the GUID is that tag in two bytes followed by these 14.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The fields of a "fmt " chunk that a clip needs.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // per sample as stored; the extensible form may use fewer of them
+};
+
+// Whether a "fmt " chunk declares PCM, in the plain or the extensible form. The caller must ensure
+// that `size` is at least 16 and that the whole body is inside the string.
+bool IsPcm(const std::string& b, size_t body, std::uint32_t size) {
+    const std::uint16_t tag = U16(b, body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The extension is 22 bytes long, after the 16 plain bytes and its own 2-byte length.
+    if (size < 40 || U16(b, body + 16) < 22) return false;
+    return U16(b, body + 24) == kFormatPcm &&
+           b.compare(body + 26, kTagGuidTail.size(), kTagGuidTail) == 0;
+}
+
+// The format in a "fmt " chunk, or nothing when it is not PCM. Same conditions as IsPcm.
+std::optional<WavFormat> ReadFormat(const std::string& b, size_t body, std::uint32_t size) {
+    if (!IsPcm(b, body, size)) return std::nullopt;
+    WavFormat format;
+    format.channels = U16(b, body + 2);
+    format.rate = int(U32(b, body + 4));
+    format.bits = U16(b, body + 14);
+    return format;
+}
+
 // The file of "sounds/<name>", or empty when the name could leave the folder.
 std::string SoundFile(std::string_view path) {
     if (!path.starts_with("sounds/")) return {};
@@ -51,7 +89,7 @@
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return nullptr;
-    int channels = 0, rate = 0, bits = 0;
+    std::optional<WavFormat> format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = U32(b, at + 4);
         const size_t body = at + 8;
@@ -59,18 +97,18 @@
         // comparing body + size could overflow where size_t is 32 bits.
         if (size > b.size() - body) return nullptr;
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            if (U16(b, body) != 1) return nullptr; // PCM only
-            channels = U16(b, body + 2);
-            rate = int(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            format = ReadFormat(b, body, size);
+            if (!format) return nullptr; // PCM only
         } else if (b.compare(at, 4, "data") == 0) {
-            // The format chunk has to come before the data; otherwise these are still 0 and the
-            // file is refused.
-            if (channels <= 0 || rate <= 0 || bits != 16) return nullptr;
+            // The format chunk has to come before the data; otherwise there is no format yet and
+            // the file is refused.
+            if (!format || format->channels <= 0 || format->rate <= 0 || format->bits != 16)
+                return nullptr;
             // Two bytes per sample: 176400 bytes in stereo at 44100 Hz are 176400 / 4 / 44100 = 1
             // second.
-            return Create(std::move(name), float(size) / float(channels * 2) / float(rate),
-                          channels, rate);
+            return Create(std::move(name),
+                          float(size) / float(format->channels * 2) / float(format->rate),
+                          format->channels, format->rate);
         }
         // Chunks are padded to an even size, so a 5-byte body advances by 6.
         at = body + size + (size & 1);
